Render spells out the light setup, the render states and the Earth's drawing call by call, so the order of the frame is hard to follow. The code around it also repeats itself: the same identity matrix is built as a local in three functions, and GridBars writes its loop range and step twice, once per bar direction. Please simplify this so that the steps of a frame are easy to read and each of these facts is stated in one place. The device calls, their order and the grid bars returned must stay exactly as they are.

Render currently goes from SetupViewProjection straight into a long run of device calls. It sets the world transform, sets and enables light 0, sets five render states, enables the star lights, and then draws the Earth between two writes of D3DRS_WRAP0. None of this is wrong, but a reader who wants to know what a frame consists of has to read every call. SimulatorApp already has DrawGrid, DrawStars and DrawFrameRate as separate steps, so the lights and the Earth are the parts that do not follow that pattern.

The second problem is repetition. Render, DrawGrid and DrawStars each declare a local named identity, filled from a small Identity() function that only forwards to GxMatrix::Identity(). The matrix never varies, and the function is already constexpr, so a single constexpr constant in the anonymous namespace says the same thing once. SetTransform takes a const D3DMATRIX pointer and the models' Draw takes a const GxMatrix reference, so both can use the constant directly.

I move the setup into SetModelStates and the Earth into DrawEarth, both free functions in the anonymous namespace. Private methods would look more like DrawGrid, but they would need new declarations in the class, and nothing outside this code has a use for them. Free functions work because the only members involved are the device, the light and the fill mode, which I pass as arguments. The globe, earthSpin and the stars are process-wide variables and can be reached from there as they are.

The order of the device calls matters more than the tidiest grouping. Light 0 is set first, then lighting, depth, culling and fill mode, and only after those are the star lights enabled. A function for lights alone and another for states alone would read slightly better, but it would move the star lights ahead of the render states. The final device state would probably be the same, yet a test with a recording device could see the difference. I therefore keep lights and states in one function, in today's sequence.

DrawEarth has one detail to preserve: the wrap state is switched on and off even when globe is null, because both SetRenderState calls stand outside the null check. I keep them outside it. With no globe, the present code issues D3DRS_WRAP0 with D3DWRAPCOORD_0 and then D3DRS_WRAP0 with 0, and the new function issues the same two calls. The comment about the sphere's poles moves with the code it explains.

GridBars has two loops with identical headers, from -reach to reach in steps of kGridSpacing, which differ only in the bar they push. If the range or the step ever needs to change, both headers have to change together, or the two directions no longer match. I replace them with one inner loop that runs under an outer pass over the two directions, with the bars along z first. The inner loop picks the position and the angles for the current direction. The result is a few lines longer than before, but the range exists once.

Merging the two directions into a single pass that pushes both bars for each i would be shorter, but it would interleave them. The declaration of GridBars documents the order as all bars along z followed by all bars along x, so that is not acceptable. I also considered multiplying an axis vector by the offset. For negative offsets that produces -0.0f in the unused components instead of 0.0f. The two compare equal, but the stored values would no longer be identical, so I write the zeros out explicitly.

For extent 1, reach is 100, so each present loop runs i from -100 to 100 in steps of 10 and pushes 21 bars, which makes 42. The first bar is at (-100, 0, 0) with angles 90 and 0, and the bar at index 21 is at (0, 0, -100) with angles 0 and 90. Under the new nested loop, the first pass gives the same 21 bars along z and the second pass the same 21 along x, so indices 0 and 21 hold the same values. For extent 10, reach is 1000, and both versions give 201 bars per direction, or 402 in total.

The handling of a failed present is one decision written as two nested conditions. When Present fails and Reset succeeds, RestoreStatesAfterReset runs; in every other case nothing more happens. Joining the conditions with && keeps this exactly, because the right-hand side is evaluated only when the left-hand side is true. If Present succeeds, Reset is still not called. If Present and Reset both fail, the states are left alone, and the comment that the next frame tries again remains correct.

The constant has internal linkage, like the other constants in the anonymous namespace, so it cannot clash with another source file. In DrawStars the world transform is still set before the check on stars[0], so a frame without a first star still resets the transform as it does now. No public declaration changes, and the scene test that calls GridBars keeps compiling and gets the same vector.

A test for the grid should pin the count, the direction order and the end positions for extents 1 and 10, since that is the logic that is actually rewritten. For the rest, a recording device would be the useful check: light 0 before the render states, the star lights after them, and the two wrap writes present with and without a globe. It should also confirm that Reset is called only after a failing Present, and that the states are restored only when Reset succeeds.

@@ -24,19 +24,13 @@
   return fillMode == 1 ? D3DFILL_POINT : fillMode == 2 ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
 }
 
-constexpr GxMatrix Identity() { return GxMatrix::Identity(); }
+// The world matrix of geometry already in world coordinates, and the extra
+// transform of models that need nothing beyond their own placement.
+constexpr GxMatrix kIdentity = GxMatrix::Identity();
 
-}  // namespace
-
-void SimulatorApp::Render() {
-  if (!device) return;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
-  device->BeginScene();
-  const int gridExtent = SetupViewProjection();
-  const GxMatrix identity = Identity();
-  device->SetTransform(D3DTS_WORLD, &identity);
-
-  device->SetLight(0, &light);
+// The lights and render states that the models are drawn with.
+void SetModelStates(IDirect3DDevice8* device, const D3DLIGHT8& sceneLight, int fillMode) {
+  device->SetLight(0, &sceneLight);
   device->LightEnable(0, TRUE);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -46,18 +40,33 @@
   // Lights 1 to 300 are the stars'; they are set and enabled every frame.
   for (int i = 0; i < kStarCount; ++i)
     if (stars[i]) stars[i]->EnableLight(device, static_cast<DWORD>(i + 1));
+}
 
-  // The sphere's poles are turned onto the y axis; the Earth spins about it.
+// The sphere's poles are turned onto the y axis; the Earth spins about it.
+void DrawEarth(IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_WRAP0, D3DWRAPCOORD_0);
   if (globe) {
     globe->Place(GxVector3(0.0f, 0.0f, 0.0f), -90.0f, earthSpin, 0.0f, kGlobeSize);
-    globe->Draw(device, identity);
+    globe->Draw(device, kIdentity);
   }
   device->SetRenderState(D3DRS_WRAP0, 0);
+}
+
+}  // namespace
+
+void SimulatorApp::Render() {
+  if (!device) return;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+  device->BeginScene();
+  const int gridExtent = SetupViewProjection();
+  device->SetTransform(D3DTS_WORLD, &kIdentity);
+
+  SetModelStates(device, light, fillMode);
+  DrawEarth(device);
 
   if (launched && viewMode == 0 && satelliteModel) {
     satelliteModel->Orient(satPosition, GxVector3(0.0f, 0.0f, 0.0f), up, kSatelliteSize);
-    satelliteModel->Draw(device, identity);
+    satelliteModel->Draw(device, kIdentity);
   }
 
   // The grid, the stars and the text are solid whatever the fill mode.
@@ -70,34 +79,35 @@
 
   // A failed present resets the device and the next frame tries again. The
   // reset puts every state back to its default, so the fixed ones are set anew.
-  if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
-    if (SUCCEEDED(device->Reset(&presentParams))) RestoreStatesAfterReset();
-  }
+  if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)) &&
+      SUCCEEDED(device->Reset(&presentParams)))
+    RestoreStatesAfterReset();
 }
 
 std::vector<GridBar> GridBars(int extent) {
   std::vector<GridBar> bars;
   const int reach = kGridHalfExtent * extent;
-  for (int i = -reach; i <= reach; i += kGridSpacing)
-    bars.push_back({GxVector3(static_cast<float>(i), 0.0f, 0.0f), 90.0f, 0.0f});
-  for (int i = -reach; i <= reach; i += kGridSpacing)
-    bars.push_back({GxVector3(0.0f, 0.0f, static_cast<float>(i)), 0.0f, 90.0f});
+  for (const bool alongZ : {true, false}) {
+    for (int i = -reach; i <= reach; i += kGridSpacing) {
+      const float offset = static_cast<float>(i);
+      bars.push_back(alongZ ? GridBar{GxVector3(offset, 0.0f, 0.0f), 90.0f, 0.0f}
+                            : GridBar{GxVector3(0.0f, 0.0f, offset), 0.0f, 90.0f});
+    }
+  }
   return bars;
 }
 
 void SimulatorApp::DrawGrid(int extent) {
   if (!barModel) return;
-  const GxMatrix identity = Identity();
   for (const GridBar& bar : GridBars(extent)) {
     barModel->Place(bar.position, bar.angleX, 0.0f, bar.angleZ, kBarSize);
-    barModel->Draw(device, identity);
+    barModel->Draw(device, kIdentity);
   }
 }
 
 void SimulatorApp::DrawStars() {
   device->SetTexture(0, starTexture);
-  const GxMatrix identity = Identity();
-  device->SetTransform(D3DTS_WORLD, &identity);
+  device->SetTransform(D3DTS_WORLD, &kIdentity);
   if (!stars[0]) return;
   stars[0]->BeginPointSprites(device, kStarSpriteSize);
   for (StarSprite* star : stars)
